Relaying the door's output to the terminal does more work than it needs to. The bytes of each read are copied into a string and searched twice for the alternate-screen sequences, even when the read holds none. Each read also costs its own terminal write, so a screen the door sends in small pieces can reach the terminal in as many small writes. Make this path cheaper: no copying just to follow the screen state, and pieces that are already waiting written together, with no added delay. Screen tracking, including sequences cut between reads, must give the same answers as today.

The path that matters here is the one from the door's socket to the terminal, because every byte the door draws goes through it. In sysopRelay, a readable socket leads to one read of at most 8192 bytes, one call of sysopTrackScreen and one sysopWrite. The keyboard side carries a few bytes at a time, so I leave it alone. Two costs stand out on the door's side: how the screen state is followed, and how many terminal writes a burst takes.

sysopTrackScreen appends the whole chunk to sysop.tail, then runs rfind once for SYSOP_ALT_ON and once for SYSOP_ALT_OFF, and finally erases all but the last few bytes. The copy exists for one reason: a sequence may be cut between two reads, and the string keeps its first part. That need is real, but it concerns at most seven bytes, while the price is paid on the full chunk.

The searches are also at their worst in the ordinary case. A door probably switches to the alternate screen once at the start and back once at the end, so nearly every chunk between holds neither sequence. Each rfind then has to go back to the beginning of the string before it can answer npos. With a tail of 7 bytes and a full read, the string grows to 8199 bytes, is searched twice from end to end, and shrinks to 7 bytes again.

The two sequences differ only in their last byte: both are the seven bytes "\x1b[?1049" followed by h or l. One forward pass can therefore look for both, and all it has to remember between reads is how many prefix bytes have matched so far. That number replaces the string in SysopState as altMatched, so nothing is copied and nothing can allocate.

The pass is quick because ESC is the only way into the prefix. While nothing is matched, memchr jumps to the next ESC, and plain text is skipped at the speed of that library call. A colour sequence such as "\x1b[1;33m" matches ESC and the bracket, fails at the 1, and sends the scan back to memchr. Output rich in colours makes more of these short stops, but each one ends after a couple of comparisons.

The mismatch rule needs care. A failing byte may itself be an ESC that starts the real sequence, as in "\x1b\x1b[?1049h". When a comparison fails I set the count to 0 and do not move past the byte, so memchr looks at it again and finds it if it is an ESC. No longer fallback is needed, because ESC does not occur inside the prefix after its first byte. The same holds after seven matched bytes when the next one is neither h nor l.

The cut sequence shows that the answers agree. Suppose one read ends with "\x1b[?10" and the next begins with "49h". Today the string keeps the first five bytes, the next append completes the sequence, and rfind reports it, so inAltScreen and sawConsole become true. In the new code the first read leaves altMatched at 5, the 4 and the 9 bring it to 7, and the h sets the same two flags.

When one chunk holds several sequences, the present code compares the positions from the two rfind calls and lets the later one win. A forward pass gets this by assigning in order. For "\x1b[?1049h" followed by text and "\x1b[?1049l", inAltScreen ends false and sawConsole is true, both now and afterwards. An off sequence alone clears inAltScreen and leaves sawConsole as it was, which also matches the present conditions.

The second cost is the number of rounds. A stream read usually returns what is queued at that instant, but a door that draws in small pieces may still be sending while the first piece is being handled. Each piece that arrives a moment later then takes another pass through the loop and another terminal write. The terminal write is probably the most expensive step, since it can wake the terminal program and make it redraw.

So I read with recv and MSG_DONTWAIT until the socket has nothing more or the buffer is full, and only then track and write. If three pieces of 100 bytes arrive while the reads are going on, today they can take three reads and three writes. With the new code they take three successful recv calls, one that reports EWOULDBLOCK, and a single write of 300 bytes. A lone piece pays for that one extra recv, which I accept because it is small beside a terminal write.

I considered waiting a few milliseconds for more output, which would merge more pieces, but it would delay the echo of every key the sysop types. A larger buffer is also tempting, yet it would put more bytes into one blocking write and so postpone the moment when the keyboard branch gets its turn. Keeping the buffer at 8192 bytes bounds the gathering: a door that never stops sending cannot hold the loop inside the reading function.

The end of the connection needs attention, because bytes and the close can now turn up in the same gathering. sysopReadReady therefore returns the byte count and reports the close separately through closed. The relay writes what it took before it returns true, so the door's last output is not lost. One ordering shifts slightly: the close may be noticed in the round that delivers the last bytes, before a key pressed at that same moment is looked at. Since the door is gone by then, returning true is the right answer.

Errors keep their meaning. A result of 0 or a real failure counts as closed, as n <= 0 does today. EINTR and EWOULDBLOCK only end the gathering, so control goes back to the loop, where a stop signal is probably checked; I still want to confirm that. If nothing was taken, the tracker's loop does not run, and sysopWrite should likewise have nothing to do with a size of 0.

A test of the tracker should feed one stream whole, byte by byte and split at every position, and expect the same inAltScreen and sawConsole each time. The streams should include a doubled ESC, a prefix ended by another letter, and on followed by off. For the relay, a socketpair is enough: queue a few pieces, close the door's end, and check that the bytes come out complete and in order and that sysopRelay returns true. The number of writes depends on timing, so I would not assert it.

@@ -38,9 +38,12 @@
 namespace {
 
 constexpr unsigned char SYSOP_DETACH_KEY = 0x1D;  // Ctrl-]
-// The door's console draws in the alternate screen: these turn it on and off.
-constexpr std::string_view SYSOP_ALT_ON = "\x1b[?1049h";
-constexpr std::string_view SYSOP_ALT_OFF = "\x1b[?1049l";
+// The door's console draws in the alternate screen: the prefix and one of these
+// two last bytes turn it on and off. ESC is only at the front of the prefix, so
+// a match that fails can start again only at another ESC.
+constexpr std::string_view SYSOP_ALT_PREFIX = "\x1b[?1049";
+constexpr char SYSOP_ALT_ON = 'h';
+constexpr char SYSOP_ALT_OFF = 'l';
 // What the door would send on leaving, for a console that ended without it.
 constexpr char SYSOP_LEAVE[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 
@@ -49,7 +52,7 @@
     termios saved{};
     bool inAltScreen = false;
     bool sawConsole = false;  // the door drew its screen at least once
-    std::string tail;  // last bytes from the door, for sequences cut between reads
+    size_t altMatched = 0;  // bytes of SYSOP_ALT_PREFIX matched so far, for sequences cut between reads
 };
 
 SysopState sysop;
@@ -65,6 +68,24 @@
     }
 }
 
+// Reads what the door has sent already, without waiting for more, until the
+// socket is empty or the buffer is full: a screen that comes in small pieces
+// then takes few writes to the terminal. Returns the bytes read; closed is set
+// when the door closed the console, which can come with the last bytes.
+size_t sysopReadReady(int sock, char* buffer, size_t room, bool& closed) {
+    size_t taken = 0;
+    while (taken < room) {
+        ssize_t n = ::recv(sock, buffer + taken, room - taken, MSG_DONTWAIT);
+        if (n <= 0) {
+            // Empty for now, or a signal: the caller's loop looks at both.
+            closed = n == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
 void sysopRestore() {
     if (!sysop.raw) return;
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &sysop.saved);
@@ -82,15 +103,36 @@
 
 void sysopOnSignal(int sig) { sysopStopSignal = sig; }
 
-// Follows whether the door left the terminal in its alternate screen.
+// Follows whether the door left the terminal in its alternate screen. All the
+// door's output passes here, so it is scanned once, in place, from ESC to ESC.
 void sysopTrackScreen(const char* data, size_t size) {
-    sysop.tail.append(data, size);
-    size_t on = sysop.tail.rfind(SYSOP_ALT_ON), off = sysop.tail.rfind(SYSOP_ALT_OFF);
-    if (on != std::string::npos || off != std::string::npos)
-        sysop.inAltScreen = off == std::string::npos || (on != std::string::npos && on > off);
-    if (on != std::string::npos) sysop.sawConsole = true;
-    if (sysop.tail.size() > SYSOP_ALT_ON.size())
-        sysop.tail.erase(0, sysop.tail.size() - (SYSOP_ALT_ON.size() - 1));
+    const char* at = data;
+    const char* end = data + size;
+    size_t matched = sysop.altMatched;
+    while (at < end) {
+        if (matched == 0) {
+            const void* esc = std::memchr(at, SYSOP_ALT_PREFIX[0], static_cast<size_t>(end - at));
+            if (!esc) break;
+            at = static_cast<const char*>(esc) + 1;
+            matched = 1;
+        } else if (matched < SYSOP_ALT_PREFIX.size()) {
+            if (*at == SYSOP_ALT_PREFIX[matched]) {
+                ++matched;
+                ++at;
+            } else {
+                matched = 0;  // the byte is looked at again: it may be an ESC
+            }
+        } else {
+            if (*at == SYSOP_ALT_ON) {
+                sysop.inAltScreen = true;
+                sysop.sawConsole = true;
+            } else if (*at == SYSOP_ALT_OFF) {
+                sysop.inAltScreen = false;
+            }
+            matched = 0;  // here too the byte is looked at again
+        }
+    }
+    sysop.altMatched = matched;
 }
 
 int sysopConnect(const std::string& path) {
@@ -135,7 +177,8 @@
 }
 
 // Relays until the door closes, the sysop detaches or a signal comes. True when
-// the door closed the console.
+// the door closed the console. Each round writes at most one buffer of the
+// door's output, so a busy door does not keep the keyboard waiting for long.
 bool sysopRelay(int sock) {
     char buffer[8192];
     for (;;) {
@@ -146,11 +189,11 @@
             return false;
         }
         if (fds[0].revents) {
-            ssize_t n = ::read(sock, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return true;
-            sysopTrackScreen(buffer, static_cast<size_t>(n));
-            sysopWrite(STDOUT_FILENO, buffer, static_cast<size_t>(n));
+            bool closed = false;
+            size_t taken = sysopReadReady(sock, buffer, sizeof buffer, closed);
+            sysopTrackScreen(buffer, taken);
+            sysopWrite(STDOUT_FILENO, buffer, taken);
+            if (closed) return true;  // after its last bytes are on the terminal
         }
         if (fds[1].revents) {
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
